The bit layout of a KNX address form is described twice in this file: as limits and shifts for the parser, and again as hand-written shifts and masks in the format functions. Nothing ties the two together, so a slip in one would make an address print as something that parses back differently. The shorter group forms also carry filler table entries that mean nothing. We want each form's layout stated once, with parsing and formatting both following that statement. Accepted texts, refused texts and printed output must stay exactly as they are.

The file handles four text forms: three-level, two-level and free group addresses, and individual addresses. Parsing already goes through one helper, ParseParts, which takes an array of limits and an array of shifts. Formatting does not share any of that. FormatGroupAddress and FormatIndividualAddress spell out their own shifts and masks in std::to_string expressions, so the knowledge of where a part lives in the 16 bits exists on both sides.

For the three-level form, the parser is given limits 31, 7 and 255 with shifts 11, 8 and 0, while the formatter uses address >> 11, (address >> 8) & 7 and address & 0xFF. These agree today, so there is no wrong result to correct. The weakness is that the agreement is kept only by a person reading both places. A mistyped mask would compile cleanly and print a valid-looking but different address.

There is a second awkwardness in the parser's interface. ParseParts is a template on N, yet it also takes a count, because every call instantiates it with 3. The two-level call therefore passes {31, 2047, 0} and {11, 0, 0}, and a comment has to explain that the third entries only fill the array. The free form has two such filler entries in each array. The template parameter could carry the number of parts by itself.

The limits and the masks are really the same number seen from two sides. A field of b bits has the largest value (1 << b) - 1, which is the parser's limit and also the formatter's mask. So I describe a part by its shift and its width in bits, and derive the maximum from the width. That leaves no separate limit that could disagree with a mask, and the widths match the way the header describes the forms, as 5/3/8 bits, 5/11 bits, and 4, 4 and 8 bits.

A form then becomes an array of these fields in written order, with a named constant for each of the four. The array length is the number of parts, so the two-level table has two entries and the free table has one. ParseParts can deduce N from the table it is given, the count parameter goes away, and its loop runs to N. The comment about unused third entries has nothing left to explain.

Formatting gets a counterpart to ParseParts, called FormatParts. It walks the same table, shifts the address right, masks with the field's maximum, and puts the separator between the parts. I could instead have left the format functions alone and only named the masks and shifts as constants, but then each formatter would still choose which constants to combine, and a wrong pairing would remain possible. Walking the table removes that choice.

The group address 2563 shows that the output holds. Today the three-level expression gives 1 for the first part, 2 for the second and 3 for the last, hence "1/2/3". With the fields {11, 5}, {8, 3} and {0, 8}, the maxima are 31, 7 and 255, and the loop yields the same 1, 2 and 3. The two-level table has maxima 31 and 2047, which give "1/515", and the free table masks with 65535 and gives "2563".

The top part deserves a closer look, because today it is printed as address >> 11 or address >> 12 with no mask, whereas the new loop masks every part. The address is a std::uint16_t, so shifting it right by 11 leaves at most 31, and shifting by 12 leaves at most 15. Masking with those same values cannot change anything. For the free form, masking a 16-bit value with 65535 is likewise harmless.

On the parsing side, the comparison stays strict: a part is refused when it is greater than the maximum. For "1/8/0", the middle part 8 is compared with 7 today and is refused, and the new maximum for 3 bits is also 7. For "15.15.255", the parts sit exactly on their maxima of 15, 15 and 255 and combine to 0xFFFF, while "16.0.0" fails on the first part. The existing tests already expect both of those individual-address results.

The free form has no separator, but both helpers take one. I pass '/' there, as the current parse call does. In ParseParts the separator is only looked at when another part follows, and in FormatParts it is only appended once some text has been written, so a one-field table never uses it. I prefer this to a special case. Every printed part has at least one digit, so testing whether the text is empty is a reliable way to recognise the first part.

The public functions keep their signatures and the switch on GroupAddressStyle keeps its shape, including the fall-out to three-level for ThreeLevel and for values outside the enum. KnxIpTunnel.cpp relies on the default style, and the lumknx tools print addresses through these functions, so their text must not move. The file's opening comment does need rewording, since it says that the format functions undo the shifts with masks, and the tables will no longer hold limits.

The test I would most like to have is a round trip over all 65536 values: format each one in every group style and as an individual address, parse it back, and expect the same number. That alone does not prove the layout is right, because a wrong table would now be wrong in both directions and could still round-trip. It has to be paired with fixed expectations, such as 2563 against "1/2/3", "1/515" and "2563", 4357 against "1.1.5", and refusals just above each maximum.

@@ -1,8 +1,8 @@
 /*
  * Converts KNX group and individual addresses between their 16-bit form and the slashed or dotted
- * text integrators write. One helper parses every text form: each part is range-checked and then
- * shifted into its bit field, so each form is only a table of limits and shifts. The format
- * functions undo the same shifts with masks.
+ * text integrators write. Each text form is one table of bit fields, and both directions read it:
+ * ParseParts range-checks each part and shifts it into its field, FormatParts shifts and masks it
+ * back out. A form's shifts and widths therefore stand in one place only.
  */
 #include "KnxAddress.h"
 
@@ -14,29 +14,51 @@
 namespace
 {
 
-// Splits `text` at `separator` into at most N unsigned decimal parts, each
-// checked against its own limit. Signs, spaces and empty parts are refused.
+// One part of an address: `bits` wide, with its lowest bit at `shift`.
+struct Field
+{
+    unsigned shift;
+    unsigned bits;
+
+    // The largest value the part can hold, which is also its mask once shifted down.
+    constexpr unsigned Max() const
+    {
+        return (1u << bits) - 1;
+    }
+};
+
+// The parts of one text form, in the order they are written.
 template <std::size_t N>
-std::optional<std::uint16_t> ParseParts(std::string_view text, char separator, std::size_t count,
-                                        const std::array<unsigned, N>& limits,
-                                        const std::array<unsigned, N>& shifts)
+using Layout = std::array<Field, N>;
+
+// Each layout fills all 16 bits, without gaps or overlaps.
+constexpr Layout<3> kThreeLevel{{{11, 5}, {8, 3}, {0, 8}}};
+constexpr Layout<2> kTwoLevel{{{11, 5}, {0, 11}}};
+constexpr Layout<1> kFree{{{0, 16}}};
+constexpr Layout<3> kIndividual{{{12, 4}, {8, 4}, {0, 8}}};
+
+// Splits `text` at `separator` into exactly N unsigned decimal parts, each
+// checked against its own field. Signs, spaces and empty parts are refused.
+template <std::size_t N>
+std::optional<std::uint16_t> ParseParts(std::string_view text, char separator,
+                                        const Layout<N>& layout)
 {
     unsigned value = 0;
     const char* p = text.data();
     const char* const end = text.data() + text.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < N; ++i)
     {
         unsigned part = 0;
         // from_chars refuses a sign, a space, an empty part and a value too large for unsigned;
         // the limit check then keeps each part inside its bit field, so the OR below never mixes
         // fields.
         const auto [next, ec] = std::from_chars(p, end, part);
-        if (ec != std::errc() || next == p || part > limits[i])
+        if (ec != std::errc() || next == p || part > layout[i].Max())
             return std::nullopt;
         // For "1/2/3": 1<<11 | 2<<8 | 3 = 2563.
-        value |= part << shifts[i];
+        value |= part << layout[i].shift;
         p = next;
-        if (i + 1 < count)
+        if (i + 1 < N)
         {
             if (p == end || *p != separator)
                 return std::nullopt;
@@ -47,6 +69,22 @@
     if (p != end)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The inverse of ParseParts: prints every field of `layout` in decimal, with
+// `separator` between them.
+template <std::size_t N>
+std::string FormatParts(std::uint16_t address, char separator, const Layout<N>& layout)
+{
+    std::string text;
+    for (const Field& field : layout)
+    {
+        // A printed part has at least one digit, so only the first one finds the text empty.
+        if (!text.empty())
+            text += separator;
+        text += std::to_string((address >> field.shift) & field.Max());
+    }
+    return text;
 }
 
 } // namespace
@@ -61,15 +99,13 @@
     switch (slashes)
     {
     case 2:
-        return ParseParts<3>(text, '/', 3, {31, 7, 255}, {11, 8, 0});
+        return ParseParts(text, '/', kThreeLevel);
     case 1:
-        // Only the first two limits and shifts are read when count is 2; the third entries exist
-        // only to fill the array.
-        return ParseParts<3>(text, '/', 2, {31, 2047, 0}, {11, 0, 0});
+        return ParseParts(text, '/', kTwoLevel);
     case 0:
         // With no slash the whole 16 bits are one number, so "2563" is the same address as
         // "1/2/3".
-        return ParseParts<3>(text, '/', 1, {65535, 0, 0}, {0, 0, 0});
+        return ParseParts(text, '/', kFree);
     default:
         return std::nullopt;
     }
@@ -81,27 +117,25 @@
     {
     case GroupAddressStyle::TwoLevel:
         // 2563 prints as "1/515" here, as "2563" in Free and as "1/2/3" below.
-        return std::to_string(address >> 11) + '/' + std::to_string(address & 0x7FF);
+        return FormatParts(address, '/', kTwoLevel);
     case GroupAddressStyle::Free:
-        return std::to_string(address);
+        return FormatParts(address, '/', kFree);
     case GroupAddressStyle::ThreeLevel:
         break;
     }
     // ThreeLevel, and any value outside the enum, ends here.
-    return std::to_string(address >> 11) + '/' + std::to_string((address >> 8) & 7) + '/' +
-           std::to_string(address & 0xFF);
+    return FormatParts(address, '/', kThreeLevel);
 }
 
 std::optional<std::uint16_t> ParseIndividualAddress(std::string_view text)
 {
     // "1.1.5" gives 1<<12 | 1<<8 | 5 = 4357.
-    return ParseParts<3>(text, '.', 3, {15, 15, 255}, {12, 8, 0});
+    return ParseParts(text, '.', kIndividual);
 }
 
 std::string FormatIndividualAddress(std::uint16_t address)
 {
-    return std::to_string(address >> 12) + '.' + std::to_string((address >> 8) & 0xF) + '.' +
-           std::to_string(address & 0xFF);
+    return FormatParts(address, '.', kIndividual);
 }
 
 } // namespace LumBus
